The trace tests should also pin down silence when a fetch goes wrong. Today the cases whose quotation never shows run only with MARVISTO_TRACE=1, and the cases that vary the variable cover neither a refused connect nor an unknown host. Those paths have trace lines of their own, so one that ignored the switch would go unnoticed. We want the never-shown answers checked with the variable unset, and the refused connect and the unknown host checked with it set to 1, unset, empty and 0. A run without the trace must write nothing, and the failure must turn out as expected either way.

The fetch trace has two promises to keep: it tells what happened when MARVISTO_TRACE is 1, and it stays out of the way otherwise. The comment above the Variable struct states the second one plainly: with the variable unset, empty or 0, nothing is written and the run is the same. The failure side of that promise is barely tested. TellsWhyTheQuotationNeverShows calls Start("1") for each row of kUnshown, so the lines explaining a missing body end are only ever checked as present, not as absent.

This matters because the failure lines are separate messages. A row such as the silent server expects "no body end: nothing was received; the server did not answer the request", which a fetch of a good page has no reason to produce. If the code behind such a line did not consult the switch, a quiet run on a good page would still pass. The refused connect and the unknown host are in the same position, since they also end before any page arrives.

For the never-shown answers, I reuse the kUnshown rows in a second TEST_P on the same fixture, started with nullptr so that the variable is unset. A separate table of failing answers would only repeat the existing one and could drift from it. The server script is currently assembled inside the traced test, with a conditional Step::Send for the row that has no answer. Both tests need it, so it moves into a static Script() on TraceRunUnshown, which can read GetParam() because googletest makes that function static.

Script() has two results. For the row with the empty answer it gives an Await and a Close, exactly what the present lines produce when they skip the Send. For a row such as the refused request, it hands kBadRequest to the existing Answer helper. That should yield the same Await, Send and Close that the traced test builds by hand, so the traced test keeps its meaning.

The untraced test cannot wait the way the traced one does. Today Settle polls until the last line of r.tail has been written, and with the trace off that line must never come. So I need signals that do not depend on the output. PumpUntil with hostpath == nullptr tells that the request has gone out, because hostpath is documented as null once it has been sent. Only after that do I block on WaitUntilScriptDone; blocking earlier would stop the message loop before the request could leave, and the server would wait in vain for its text.

The last signal is the end of the stream. WatchedEvents(s) gives 0 once a finished stream is no longer watched, so settling on that makes the test reach the point where the traced run reports that the server ended the connection. A fixed sleep would be simpler, but it would not show that the end had been noticed. An empty trace read too early would prove little, which is why this condition is asserted rather than merely waited for.

After that the test closes the socket and calls EndLayer() before counting lines. The layer closes its trace accounts when its sockets close, so a stray summary could still appear at that point. Take the server that says nothing and closes. With Start("1"), the present test expects the line about 0 bytes and then the line about nothing received. With Start(nullptr), the new test expects Lines().size() to be 0 while done_reading is still 0, as in the traced run.

The refused connect and the unknown host fit the TraceRunVariable suite better, because neither needs an answer from a server and all the values in kVariables are worth trying on them. For the refused connect, I settle on is_connected, which the test's window procedure sets when a network message arrives, and then check that done_reading is 0. For the unknown host, the return key is queued before the fetch so that the message box is dismissed; I expect exactly one box and INVALID_SOCKET in s.

Both cases finish with the same comparison: Lines().empty() must equal !GetParam().traced. For the value "1", traced is true, so the trace must hold something; for "0", traced is false, so it must be empty. I do not check exact texts here, since the point of this suite is whether lines appear at all. The exact lookup failure also depends on the machine's resolver, so a fixed text would be fragile. Running the traced value alongside the quiet ones also guards against a case that is silent merely because the failure never happened.

The comment above Variable should say that the promise covers a refused connect and an unknown host as well as a page that arrives. No existing expectation is weakened: the tail comparison and the done_reading check in the traced test stay as they are. The cost is a few more loopback connections and, for the unknown host, one lookup per value, which probably takes as long as the resolver needs to give up on an invalid name.

@@ -178,15 +178,19 @@
       "no body end: nothing was received; the server did not answer the request"}},
 };
 
-class TraceRunUnshown : public TraceRun, public ::testing::WithParamInterface<Unshown> {};
+class TraceRunUnshown : public TraceRun, public ::testing::WithParamInterface<Unshown> {
+ protected:
+  // The server's part: the row's answer, if it has one, then the end.
+  static std::vector<Step> Script() {
+    if (GetParam().answer.empty()) return {Step::Await("Content-length: 0\n"), Step::Close()};
+    return Answer(GetParam().answer);
+  }
+};
 
 TEST_P(TraceRunUnshown, TellsWhyTheQuotationNeverShows) {
   const Unshown& r = GetParam();
   Start("1");
-  std::vector<Step> script = {Step::Await("Content-length: 0\n")};
-  if (!r.answer.empty()) script.push_back(Step::Send(r.answer));
-  script.push_back(Step::Close());
-  Server server(script);
+  Server server(Script());
   Fetch("http://127.0.0.1:" + Port(server) + "/quotes.html");
   ASSERT_TRUE(Settle([&] { return Written(r.tail.back()); })) << Lines().size() << " lines";
   std::vector<std::string> steps = Steps();
@@ -204,6 +208,21 @@
   EXPECT_EQ(tail, r.tail);
   EXPECT_EQ(done_reading, 0);
 }
+
+TEST_P(TraceRunUnshown, WritesNothingWithoutTheVariable) {
+  Start(nullptr);
+  Server server(Script());
+  Fetch("http://127.0.0.1:" + Port(server) + "/quotes.html");
+  // No line tells how far the run is, so the request and the end of the
+  // stream are waited for by what they leave behind.
+  ASSERT_TRUE(win16::testing::PumpUntil([] { return hostpath == nullptr; }, 5000));
+  ASSERT_TRUE(server.WaitUntilScriptDone(5000));
+  ASSERT_TRUE(Settle([] { return win16::testing::WatchedEvents(s) == 0; }));
+  closesocket(s);
+  win16::testing::EndLayer();  // the accounts are closed by now, too
+  EXPECT_EQ(Lines().size(), 0u);
+  EXPECT_EQ(done_reading, 0);
+}
 INSTANTIATE_TEST_SUITE_P(Answers, TraceRunUnshown, ::testing::ValuesIn(kUnshown), ByName());
 
 TEST_F(TraceRun, AServerThatNeverAnswersIsToldWhenTheSocketGoes) {
@@ -280,7 +299,8 @@
 }
 
 // MARVISTO_TRACE=1 writes the trace; without the variable, or with it empty
-// or 0, nothing is written, and the run is the same either way.
+// or 0, nothing is written, and the run is the same either way, whether the
+// page arrives, the connect is refused or the host is unknown.
 struct Variable {
   const char* name;
   const char* value;  // nullptr: unset
@@ -309,6 +329,29 @@
     EXPECT_EQ(Lines().size(), 0u);
   }
 }
+
+TEST_P(TraceRunVariable, ARefusedConnectIsTracedOnlyWhenOn) {
+  Start(GetParam().value);
+  Server server;
+  const std::string port = Port(server);
+  server.StopListening();
+  Fetch("http://127.0.0.1:" + port + "/quotes.html");
+  EXPECT_TRUE(Settle([] { return is_connected != 0; }));  // the refusal's message has come
+  closesocket(s);
+  win16::testing::EndLayer();
+  EXPECT_EQ(done_reading, 0);
+  EXPECT_EQ(Lines().empty(), !GetParam().traced);
+}
+
+TEST_P(TraceRunVariable, AnUnknownHostIsTracedOnlyWhenOn) {
+  Start(GetParam().value);
+  win16::testing::PressKey(VK_RETURN, '\r');  // the user dismisses the saver's message box
+  Fetch("http://no-such-host.invalid/quotes.html");
+  EXPECT_EQ(win16::testing::MessageBoxes().size(), 1u);
+  EXPECT_EQ(s, INVALID_SOCKET);
+  win16::testing::EndLayer();
+  EXPECT_EQ(Lines().empty(), !GetParam().traced);
+}
 INSTANTIATE_TEST_SUITE_P(Values, TraceRunVariable, ::testing::ValuesIn(kVariables), ByName());
 
 }  // namespace
